The listeners that a run of the devserver may have, and which of them are optional, are spelled out twice: once where a run starts them and once where it closes them. A listener missing from one list would be bound but not accept, or would be left out at stop. We want that knowledge kept in one place, with starting and stopping behaving exactly as they do today.

Today begin() reaches into Impl and starts httpListener, then roomListener if it is set, then consoleListener if it is set. Impl::closeListeners() goes through the same three members with the same two null checks and calls close() instead. The two sequences differ only in the method they call, yet one sits in DevServer and the other in Impl. Nothing ties them together, so the compiler would not notice if a fourth listener were added to one and forgotten in the other.

I put the sequence into one member template of Impl, forEachListener, which takes an action and applies it to each listener that exists. closeListeners() then becomes a single call with a lambda that calls close(), and a new startListeners() does the same with start(). The lambdas take auto& because the room listener is a RoomListener while the other two are HttpListener objects, and as far as I know the two classes have no common base. A vector of pointers would therefore need a new interface in other headers, which is far too much for three members. Merely moving the start calls into Impl would put the two lists side by side but would still leave two of them.

Two configurations show that the behaviour holds. With a room port and no console, begin() now starts the HTTP listener and the room listener and skips the null consoleListener. Under the new lines, forEachListener passes *httpListener and *roomListener to the action and skips the console in the same way. With shared rooms and no console, roomListener is null as well, so both versions touch only the HTTP listener. The HTTP listener is used without a check in both present sequences, and I keep it that way, because every run has one.

Order matters a little, so I preserve it: HTTP, room, console, for starting and for closing alike. begin() still calls open() first, then starts the listeners, and only then calls startThreads() when there is no external context. That last step has to stay after the listeners, since the HTTP threads need pending work in their context or they would return at once. An exception from a start() call still leaves begin() while impl is a local variable, so a failed start publishes nothing. The rule that closing must not run beside a handler of io also stays where it is, on closeListeners(), because only the body of that method changes.

No caller sees a difference, so the existing tests that start a server, use its ports and stop it should pass unchanged. If I add a test, it should start a server with both a room port and a console, check that each of the three ports answers, and check that they refuse connections after stop(). A second case with shared rooms and no console would cover both null checks.

@@ -252,12 +252,25 @@
     // Must not run beside a handler of io, so it is called on the server's own thread or, with a
     // caller's context, on the thread that calls stop().
     void closeListeners() {
-        httpListener->close();
+        forEachListener([](auto& listener) { listener.close(); });
+    }
+
+    // Called once, after open() and before any thread runs the contexts.
+    void startListeners() {
+        forEachListener([](auto& listener) { listener.start(); });
+    }
+
+    // Calls action with each listener of this run, in the order open() made them. The HTTP
+    // listener always exists; the room port is missing with shared rooms, and the console when
+    // none is configured. The action takes its argument as auto&, since the types differ.
+    template <typename Action>
+    void forEachListener(Action action) {
+        action(*httpListener);
         if (roomListener) {
-            roomListener->close();
+            action(*roomListener);
         }
         if (consoleListener) {
-            consoleListener->close();
+            action(*consoleListener);
         }
     }
 };
@@ -284,13 +297,7 @@
     // leaves running() false and a later start() possible.
     auto impl = std::make_unique<Impl>(std::move(config), external);
     impl->open();
-    impl->httpListener->start();
-    if (impl->roomListener) {
-        impl->roomListener->start();
-    }
-    if (impl->consoleListener) {
-        impl->consoleListener->start();
-    }
+    impl->startListeners();
     if (external == nullptr) {
         impl->startThreads();
     }
